The legend of a net picture can't always be trusted. With more than eight contigs, the eighth contig and the entry "further contigs" have the same grey fill, so a grey node could belong to either. The legend's rows also come in the order in which the first clones happen to be met, so two pictures coloured by the same property can list the same texts differently. Please give "further contigs" a fill of its own, and list the rows in a fixed order for each property: contigs as in the cluster table, then "further contigs", then "in no contig". Texts that don't occur stay out, and the eight contig colours stay as they are.

The first problem is in the cluster case of `of`. The fill index there is `std::min(at, n_cluster_colours) - 1`, while the text switches from the contig's own name to "further contigs" once `at` exceeds `n_cluster_colours`. The text therefore tells row 8 from row 9, but the fill does not. `cluster_colours` has eight entries, and its last one, `rgb(120, 120, 120)`, is used both for the eighth contig and for every contig after it.

Rows 8 and 12 show the effect. Row 8 gets its own name with fill `cluster_colours[7]`, which is 7895160. Row 12 gets "further contigs" with the same 7895160. The legend compares entries by text alone, so both are listed, as two rows with different words and an identical swatch. A reader who looks from a grey node to the legend finds two answers.

The second problem is the order. `colour_nodes` appends an entry when it meets the first clone with a new text, so the sequence depends on how the vertices are numbered. Suppose the wanted name is "path", vertex 1 is a clone off the tiling path and vertex 2 is on it. The legend then reads "other", "tiling path". If the two vertices are swapped, it reads the other way round, although nothing about the meaning has changed. In the cluster case "further contigs" can even come before the contigs that have names.

Both problems have one cause: an entry is built from scratch for each clone, and no place holds the classes of a property together. I therefore let `clone_colours` build them once, in its constructor, as a vector in the order the legend should have. `of` then only decides which element applies to a node. Texts and fills for "path", "burial" and "verdict" are the present ones, written side by side, so the order can be read straight from the source.

For the grey I consider two ways. One is to keep seven contig colours and leave the last to the rest as soon as there are more than eight contigs. That would take the eighth contig's name out of the legend, even in a picture where no later contig occurs. The other is to give the rest a fill outside the palette. I prefer the second, because contigs 1 to 8 keep both name and colour. `sheet_grey` suits it: it already stands for "other" in the path colouring, and with `rgb(190, 198, 204)` it is clearly lighter than the palette's dark grey.

After the change row 8 still has its name and 7895160, while row 12 has "further contigs" and 13420222. In the path example the legend reads "tiling path", "other" for either numbering of the two vertices. The node fills for path, burial and verdict are the same values as before. In the cluster colouring, the fill changes just for nodes in rows beyond the eighth.

The lookup by row needs some care with bounds. The constructor adds one entry for each row from 1 up to the smaller of the table's last row and 8, then "further contigs", then "in no contig". A row of at most 8 is found at `row - 1`. A larger row can only come from a table with more than eight rows, so eight named entries exist and `std::min(at, n_cluster_colours + 1) - 1` gives 8, the place of "further contigs". A row below 1 takes the last entry, whatever the number of contigs is. Without any table of clusters, the vector holds just the two general entries, which is enough.

`of` returns a pointer to an entry, and `nullptr` where it now returns `std::nullopt`. The pointer stays valid because the vector is filled in the constructor alone and `colours` is a const local of `colour_nodes`. It also leaves the check `if (!entry)` and the use of `entry->fill` as they stand, and its distance from the start of the vector says which class occurred. An index in an optional would work too, but each reader would have to look the entry up again. `<optional>` has no other use here, so `<vector>` takes its place.

The legend can then be written after the loop over the vertices. The loop records which entries occur, and a second pass over `entries()` appends those in order. A property whose classes are only partly present still shows just the present ones, so a picture without a buried clone gets no "buried" row. For "score" the vector is empty, no node is touched and nothing is appended.

I keep the comparison with what `sheet.legend` already holds. It still guarantees that each text appears once, also when a caller passes a sheet with entries in it, and those entries stay in front. If two contigs had equal names, one legend row would result as it does now. Its fill would be that of the earlier occurring row in the table, no longer that of the first clone met.

The names of contigs are now copied before the first `node_set` instead of being read from `clusters()` for each node. Setting a node's fill, size and marks should not rename a cluster, so I expect no difference from that. Several comments have to follow: the palette's comment says that later contigs share the last colour, the comment in the loop says that entries appear in the order met, and the file's opening comment should mention the fixed order.

A test should colour a net with at least nine contigs by cluster and check that the eighth contig and "further contigs" have different fills, and that the legend follows the table with the two general entries last. A second one should number an off-path clone before one on the path and expect "tiling path" first. A third should leave a class out and check that its text is missing. It is also worth pinning down that "score" leaves both nodes and legend untouched.

@@ -2,13 +2,14 @@
  * Colours the nodes of a net picture by one property of their clones, fills the sheet's legend and
  * then greys out the overlaps. colour_nodes walks the vertices, asks clone_colours for a legend
  * entry chosen by the wanted name, and writes fill, size and caption flag back through node_set.
- * Each legend text is added once. With score the nodes and edges stay as they are; any wanted name
- * not listed colours by cluster.
+ * The legend lists the texts that occur, each once, in the fixed order in which clone_colours holds
+ * them. With score the nodes and edges stay as they are; any wanted name not listed colours by
+ * cluster.
  */
 #include "commands/clone_colours.h"
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 namespace orb {
 
@@ -22,43 +23,57 @@
 }
 constexpr colour_value sheet_blue = rgb(0, 114, 178), sheet_orange = rgb(213, 94, 0), sheet_grey = rgb(190, 198, 204),
                        sheet_white = rgb(255, 255, 255);
-// One colour each for contigs 1 to 8; every contig beyond the eighth shares the last, grey one.
+// One colour each for contigs 1 to 8. Those beyond the eighth share sheet_grey, which is none of these, so that no
+// fill stands for two texts of a legend.
 constexpr colour_value cluster_colours[]{rgb(0, 114, 178),  rgb(230, 159, 0), rgb(0, 158, 115),  rgb(204, 121, 167),
                                          rgb(86, 180, 233), rgb(213, 94, 0),  rgb(240, 228, 66), rgb(120, 120, 120)};
 constexpr std::size_t n_cluster_colours = std::size(cluster_colours);
 
-// The colour and the legend of what a clone is.
+// The colour and the legend of what a clone is. All that the wanted property can tell is laid out once, in the order
+// of the legend.
 class clone_colours {
 public:
   clone_colours(const contig_map &map, const std::string &wanted, const class_net_elng &net)
-      : map_(map), wanted_(wanted), net_(net) {}
+      : map_(map), wanted_(wanted), net_(net) {
+    if (wanted_ == "path")
+      entries_ = {{"tiling path", sheet_blue}, {"other", sheet_grey}};
+    else if (wanted_ == "burial")
+      entries_ = {{"buried", sheet_white}, {"not buried", sheet_blue}};
+    else if (wanted_ == "verdict")
+      entries_ = {{"Q-clone", sheet_orange}, {"kept by the revision", sheet_grey}, {"not known", sheet_white}};
+    else if (wanted_ != "score") {
+      for (std::size_t row = 1; row < net_.clusters().size() && row <= n_cluster_colours; ++row)
+        entries_.push_back({net_.clusters()[row].name, cluster_colours[row - 1]});
+      entries_.push_back({"further contigs", sheet_grey});
+      entries_.push_back({"in no contig", sheet_white});
+    }
+  }
+
+  // Empty for score.
+  const std::vector<sheet_legend_entry> &entries() const { return entries_; }
 
   // The tests run in order, and a wanted name that matches none of them ends in the cluster case
   // below.
-  std::optional<sheet_legend_entry> of(const node_elng &node) const {
+  // The result is an element of entries(), or null for score.
+  const sheet_legend_entry *of(const node_elng &node) const {
     const mapped_clone &clone = map_.clones[static_cast<std::size_t>(node.clone_id)];
     if (wanted_ == "path")
-      return clone.place_on_path > 0 ? sheet_legend_entry{"tiling path", sheet_blue}
-                                     : sheet_legend_entry{"other", sheet_grey};
+      return &entries_[clone.place_on_path > 0 ? 0 : 1];
     if (wanted_ == "burial")
-      return clone.buried_in > 0 ? sheet_legend_entry{"buried", sheet_white}
-                                 : sheet_legend_entry{"not buried", sheet_blue};
+      return &entries_[clone.buried_in > 0 ? 0 : 1];
     if (wanted_ == "verdict")
-      return clone.verdict == Q_verdict::Q_clone ? sheet_legend_entry{"Q-clone", sheet_orange}
-             : clone.verdict == Q_verdict::kept  ? sheet_legend_entry{"kept by the revision", sheet_grey}
-                                                 : sheet_legend_entry{"not known", sheet_white};
+      return &entries_[clone.verdict == Q_verdict::Q_clone ? 0 : clone.verdict == Q_verdict::kept ? 1 : 2];
     if (wanted_ == "score")
-      return std::nullopt;
+      return nullptr;
     // The vertex number is taken from the node's address in net_.nodes(), so the node passed in
     // must be an element of that same array.
     const std::int32_t row = net_.Get_ClusterIdByNodeId(static_cast<vertex_number>(&node - net_.nodes().data()));
     if (row < 1)
-      return sheet_legend_entry{"in no contig", sheet_white};
+      return &entries_.back();
     const auto at = static_cast<std::size_t>(row);
-    // The colour index is min(row, 8) - 1: row 3 takes the name of clusters()[3] and
-    // cluster_colours[2], while row 12 is named "further contigs" and takes cluster_colours[7].
-    return sheet_legend_entry{at <= n_cluster_colours ? net_.clusters()[at].name : "further contigs",
-                              cluster_colours[std::min(at, n_cluster_colours) - 1]};
+    // The place is min(row, 9) - 1: row 3 is entries_[2], while row 12 is entries_[8], "further contigs", which
+    // stands there whenever the table has more than eight rows.
+    return &entries_[std::min(at, n_cluster_colours + 1) - 1];
   }
 
 private:
@@ -67,6 +82,8 @@
   // colour_nodes keeps it only for the length of its call.
   const std::string &wanted_;
   const class_net_elng &net_;
+  // Filled by the constructor only: `of` hands out addresses of its elements.
+  std::vector<sheet_legend_entry> entries_;
 };
 
 // Overlaps step back behind what the colours tell.
@@ -88,11 +105,12 @@
 void colour_nodes(class_net_elng &net, const contig_map &map, const std::string &wanted, net_sheet &sheet) {
   constexpr std::int16_t half_size = 5;
   const clone_colours colours(map, wanted, net);
+  std::vector<bool> occurs(colours.entries().size()); // by place in entries()
   for (vertex_number n = 1; n <= net.n_vertices_get(); ++n) {
     const node_elng &of = net.nodes()[static_cast<std::size_t>(n)];
     // Vertices whose clone_id is below 1 have no clone and are left untouched, as are all vertices
     // when wanted is score.
-    const auto entry = of.clone_id < 1 ? std::nullopt : colours.of(of);
+    const sheet_legend_entry *entry = of.clone_id < 1 ? nullptr : colours.of(of);
     if (!entry)
       continue;
     node_elng node = of;
@@ -102,11 +120,15 @@
     // Only clones on the tiling path show their names.
     node.show_caption = map.clones[static_cast<std::size_t>(node.clone_id)].place_on_path > 0; // above the others
     net.node_set(n, node);
-    // Entries are compared by text alone, so the first fill met for a text stays, and entries
-    // appear in the order their first clone is met.
-    if (std::none_of(sheet.legend.begin(), sheet.legend.end(),
-                     [&](const sheet_legend_entry &known) { return known.text == entry->text; }))
-      sheet.legend.push_back(*entry);
+    occurs[static_cast<std::size_t>(entry - colours.entries().data())] = true;
+  }
+  // Only what occurs is listed, in the order of entries(). Entries are compared by text alone, so
+  // the first fill listed for a text stays.
+  for (std::size_t i = 0; i < occurs.size(); ++i) {
+    const sheet_legend_entry &entry = colours.entries()[i];
+    if (occurs[i] && std::none_of(sheet.legend.begin(), sheet.legend.end(),
+                                  [&](const sheet_legend_entry &known) { return known.text == entry.text; }))
+      sheet.legend.push_back(entry);
   }
   if (wanted != "score")
     quiet_edges(net);
